When the full-scale check in the sound mix test fails because all effects together with the loudest music go past full scale, the message gives only two totals. Nothing says which effect files make up the peak, so whoever added or re-recorded a sound has to work that out by hand. That failure should name the effects sounding at the peak and how much each contributes, largest first.

The test sums every effect into `mix` and then reduces it to `effectsPeak`, the largest absolute value. That reduction discards two things: where in the mix the peak lies, and which clips were sounding there. When `effectsPeak + musicPeak` exceeds 32767, the message can therefore only print "effects" and "music" with one number each. The effects number is a sum over many files, so it points at no file in particular. The music number is the maximum of single scaled samples rather than a sum, so I leave it as it is.

The cheapest way to recover the missing detail is to remember the index of the peak and, on failure, read each clip again at that one index. Keeping a separate rendered track per effect would also work, but it stores a great deal of data for a message that is rarely needed. The index encodes both frame and side, because `mix` is interleaved stereo: `at / 2` is the frame and `at % 2` is the side. The breakdown must follow the same rule as the mix, with mono on both sides and the same integer scaling, or its figures would not add up. I therefore move that rule into one helper, `played`, and use it in both places.

Sign needs care. The peak may be negative, while the printed total is an absolute value. If the mix at the peak is -4000, made of one sample of -16384 and one of -1272 at volume 29, the scaled values are -3712 and -288. Today the message shows only 4000 for the effects. With the signs turned towards the peak, it also lists 3712 and 288 next to their file names, and these add up to 4000. An effect that pulls against the peak shows up as a negative share at the bottom, which is correct and worth seeing.

Clips differ in length, so a short one may already have ended at the peak. `played` returns 0 past the last whole frame, and the list skips zero shares, so only effects that actually contribute appear. The peak search uses a strict comparison, so the first of several equal peaks is the one described. If `mix` were empty, the index would stay 0 and `mix[peakAt]` would be invalid. However, the effects peak would then be 0 and the music alone, scaled by 39 of 128, cannot reach full scale, so the message that reads it is never built.

Neither bound moves: the sum must still be at most 32767 and at least 32767 / 1.42. The message for a mix that is too quiet keeps its two totals, since a list of the largest contributors mainly helps when something is too loud. The existing assertions already exercise `played` through the mix, and the same values feed both checks as before. The shares text is built only when the upper check fails, so a quick way to look at it is to raise `kEffectVolume` locally until that happens.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/mix_levels.h"
@@ -80,6 +81,28 @@
 // As the mixer scales a sample by a volume of 128 steps.
 int32_t scaled(int16_t s, int32_t volume) { return s * volume / 128; }
 
+// One side of one frame as the mixer plays it: mono on both sides, and
+// nothing once the clip has ended.
+int32_t played(const Clip& c, size_t frame, size_t side, int32_t volume) {
+    const size_t channels = static_cast<size_t>(c.channels);
+    if (frame >= c.samples.size() / channels) return 0;
+    return scaled(c.samples[frame * channels + (channels == 2 ? side : 0)], volume);
+}
+
+// The effects that sound at one sample of their mix, the largest share first,
+// signed so that the shares add up to the absolute value of the mix there.
+std::string sharesAt(const std::vector<Clip>& effects, size_t at, int32_t mixed) {
+    std::vector<std::pair<int32_t, std::string>> shares;
+    for (const Clip& c : effects) {
+        const int32_t v = played(c, at / 2, at % 2, kEffectVolume);
+        if (v != 0) shares.emplace_back(mixed < 0 ? -v : v, c.name);
+    }
+    std::sort(shares.rbegin(), shares.rend());
+    std::string text;
+    for (const auto& s : shares) text += "\n  " + s.second + " " + std::to_string(s.first);
+    return text;
+}
+
 double dB(double ratio) { return 20.0 * std::log10(ratio); }
 
 // How loud an effect sounds: the RMS of its loudest 100 ms, of full scale.
@@ -130,13 +153,16 @@
         const size_t frames = c.samples.size() / static_cast<size_t>(c.channels);
         mix.resize(std::max(mix.size(), frames * 2), 0);
         for (size_t i = 0; i < frames; ++i)
-            for (size_t side = 0; side < 2; ++side) {
-                const int16_t v = c.samples[i * static_cast<size_t>(c.channels) + (c.channels == 2 ? side : 0)];
-                mix[i * 2 + side] += scaled(v, kEffectVolume);
-            }
+            for (size_t side = 0; side < 2; ++side)
+                mix[i * 2 + side] += played(c, i, side, kEffectVolume);
     }
     int32_t effectsPeak = 0;
-    for (int32_t v : mix) effectsPeak = std::max(effectsPeak, std::abs(v));
+    size_t peakAt = 0;
+    for (size_t i = 0; i < mix.size(); ++i)
+        if (std::abs(mix[i]) > effectsPeak) {
+            effectsPeak = std::abs(mix[i]);
+            peakAt = i;
+        }
     // The loudest moment of any music falling on the loudest moment of the
     // effects, with the same sign: the most any stretch of music can add.
     int32_t musicPeak = 0;
@@ -146,7 +172,8 @@
         ASSERT_GT(c.samples.size(), 44100u);
         for (int16_t v : c.samples) musicPeak = std::max(musicPeak, std::abs(scaled(v, kMusicVolume)));
     }
-    EXPECT_LE(effectsPeak + musicPeak, 32767) << "effects " << effectsPeak << " + music " << musicPeak;
+    EXPECT_LE(effectsPeak + musicPeak, 32767) << "effects " << effectsPeak << " + music " << musicPeak
+                                              << "; the effects' shares:" << sharesAt(s.effects, peakAt, mix[peakAt]);
     // And not needlessly quiet: within 3 dB of full scale.
     EXPECT_GE(effectsPeak + musicPeak, 32767 / 1.42) << "effects " << effectsPeak << " + music " << musicPeak;
 }
